The page's constructor spells out the same refusal for full-screen, quota, protocol-handler and file-system-access requests, differing only in signal and request type. State that refusal once, so that the list of refused requests is easy to read and extend. Behaviour must stay the same.

The constructor of UntrustedPage connects fullScreenRequested, quotaRequested, registerProtocolHandlerRequested and fileSystemAccessRequested to four lambdas with the same body, request.reject(). Only the signal and the parameter type change from one to the next, and the signal already determines that type. A reader therefore has to compare four two-line connections to see that they do one thing, and refusing another kind of request means copying the whole pattern and changing two names that must agree.

I want a private member template, RejectRequests, that takes a pointer to a QWebEnginePage signal with a single parameter and deduces the request type from it. The constructor then names just the four signals. A shared generic lambda with an auto parameter would also remove the repetition, but each call would still repeat the connect arguments around it. The template keeps the lambda's parameter type explicit, and a signal with a different number of parameters does not compile. The featurePermissionRequested connection stays separate, because it answers through setFeaturePermission with an origin and a feature. So does newWindowRequested, whose handler reads the requested URL instead of refusing outright.

The behaviour should be identical. When a page asks for full screen today, fullScreenRequested delivers a QWebEngineFullScreenRequest by value and the lambda calls reject() on it. With the template, Request is deduced as QWebEngineFullScreenRequest, and an equivalent lambda makes the same call. For quotaRequested, Request becomes QWebEngineQuotaRequest, with the same outcome. The page remains both sender and context object, so the connections live exactly as long as before, and they are made in the same order.

The request headers are still needed, because each instantiation copies its request and calls a member on it. Nothing outside this class has to change, since the helper is private. A test should pin down that each of the four signals still ends in a rejection; that probably needs a real engine page, so compiling all four instantiations is the first useful check.

@@ -30,14 +30,10 @@
                 [this](const QUrl& origin, Feature feature) {
                     setFeaturePermission(origin, feature, PermissionDeniedByUser);
                 });
-        connect(this, &QWebEnginePage::fullScreenRequested, this,
-                [](QWebEngineFullScreenRequest request) { request.reject(); });
-        connect(this, &QWebEnginePage::quotaRequested, this,
-                [](QWebEngineQuotaRequest request) { request.reject(); });
-        connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-                [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-        connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-                [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+        RejectRequests(&QWebEnginePage::fullScreenRequested);
+        RejectRequests(&QWebEnginePage::quotaRequested);
+        RejectRequests(&QWebEnginePage::registerProtocolHandlerRequested);
+        RejectRequests(&QWebEnginePage::fileSystemAccessRequested);
         // A link meant for a new window opens here, in the frame, if it is a page of the web.
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
             const QUrl url = request.requestedUrl();
@@ -63,6 +59,12 @@
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
 
   private:
+    // Whatever the page asks for through this signal is refused.
+    template <typename Request>
+    void RejectRequests(void (QWebEnginePage::*signal)(Request)) {
+        connect(this, signal, this, [](Request request) { request.reject(); });
+    }
+
     std::filesystem::path ownFolder_;
 };
 
